The float formatter tests leave out values that are not finite: the random bit patterns throw away every NaN and infinity before anything is compared. `core/fixedfmt.h` promises the words "NaN", "Inf" and "-Inf" for them, and says that they are right-aligned in a field and become asterisks when they do not fit.

Please cover that promise for float values: NaNs of either sign and both infinities, with several decimal counts, in fields narrower than the word, exactly as wide and wider, and also where a value that does not fit is written in full. The existing checks on finite values must stay as strict as they are.

The branch that draws any float bit pattern copies 32 random bits into `f` and then runs `if (!std::isfinite(f)) continue;`. Its comment says the same thing, "finite ones only". A NaN or an infinity therefore never reaches a comparison there, although the header makes a definite promise about these values. If the formatter printed a NaN as digits, or put a decimal point after the word, this loop would not notice.

The skip has an understandable cause. The expected text comes from `printfFixed`, which hands the value to `std::snprintf` with `%.*f`. For values that are not finite, the C library writes its own spelling, such as "nan", "-nan" or "-inf", whereas the formatter documents "NaN", "Inf" and "-Inf". With `d` equal to 0 the helper also appends a '.', which is right for "12." but wrong for a word. So `printfFixed` cannot serve as the reference for these values as it stands.

I teach `printfFixed` the three words instead of writing a second reference function. It returns "NaN" for a NaN and "Inf" or "-Inf" for an infinity before it reaches `snprintf`, so the '.' for `d == 0` is never added to a word. Finite values take exactly the path they take now. The name then promises slightly too much, so a comment states where the result departs from printf. The alternative is to keep the skip and rely on a separate test alone, but then the random patterns would still be thrown away for no reason.

With that in place the `continue` can go. The loop runs 300000 times and takes this branch for every third `k`, so it draws 100000 patterns. One pattern in 256 has all exponent bits set, which means roughly 390 draws that are dropped today will be compared. The branch draws only one number from `rng`, before the skip, so removing the skip does not shift the random sequence, and the finite values that follow are the same as before.

Those draws are nearly all NaNs, about half of them with the sign bit set. Only two of the 2^32 patterns are infinities, so the random loop will practically never hit one. That is why I also want a small test with fixed inputs: a NaN, a NaN whose sign bit is set by `std::copysign`, and the two infinities. The header lists a single word for NaN, so I expect "NaN" for both signs.

The new test needs the field rule: the text as it is for width 0, asterisks when the text is too long, and left padding otherwise. That rule exists today as a nested conditional expression inside the loop over `w`. Copying it would leave two versions to keep in step, so I move it into a helper, `inField`, and call it from both places. The conditions keep their meaning, including the strict `>` that lets a text of exactly `w` characters through. For example, "-9999.000" has 9 characters, so it gives seven asterisks at width 7 and one blank followed by the text at width 10, both before and after.

The widths 0, 2, 3, 4 and 10 are chosen around the word lengths. "NaN" and "Inf" have 3 characters and "-Inf" has 4, so width 2 is too narrow for all of them, and width 3 fits the first two exactly but not the third. Take negative infinity with one decimal at width 3. Today the random branch would skip such a value, and `printfFixed` would give a lower-case spelling if it were asked. With the new test, `formatFixed` must give "***" and `formatFixedOrFull` must give "-Inf"; at width 10 both must give six blanks and then "-Inf".

I check `formatFixedOrFull` and `fixedLength` in the same test because both follow from the same promise. The header defines the first as falling back to the width 0 form when the value does not fit, and the second as the number of characters written at width 0. For the words, that length must be 3 or 4 whatever the decimal count is. A length computed from digits plus decimals would be a likely mistake here, so running 0, 1, 3 and 6 decimals is worthwhile. I leave `appendFixedSpacedOrFull` out, since its extra blank is a matter of its own.

The rest is housekeeping. `std::numeric_limits` needs `<limits>`, and the bit pattern already uses `std::uint32_t`, so I include `<cstdint>` directly rather than depend on another header for it. The comment at the top describes only the digits of printf, so it gains a sentence about the words. All expectations come from the header's text, so the formatter itself should need no change.

@@ -1,10 +1,13 @@
 // Values that a float holds (every grid value) through the formatter: the digits must be those of
-// printf for every decimal count, ties included.
+// printf for every decimal count, ties included. Values that are not finite must be the words
+// NaN, Inf and -Inf.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -12,7 +15,19 @@
 
 namespace {
 
+// `text` as a field of w characters: right-aligned, asterisks when too wide, as it is when w is 0.
+std::string inField(const std::string& text, int w) {
+    if (w == 0) return text;
+    const std::size_t width = static_cast<std::size_t>(w);
+    if (text.size() > width) return std::string(width, '*');
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The digits of printf, with the point always written; values that are not finite are the
+// formatter's own words, which printf spells differently.
 std::string printfFixed(double v, int d) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", d, v);
     std::string s(buf);
@@ -27,10 +42,9 @@
     for (int k = 0; k < 300000; ++k) {
         float f;
         if (k % 3 == 0) {
-            // Any float bit pattern (finite ones only).
+            // Any float bit pattern, those that are not finite included.
             std::uint32_t b = bits(rng);
             std::memcpy(&f, &b, 4);
-            if (!std::isfinite(f)) continue;
         } else {
             // Ties and near-ties: a multiple of a power of two near the grid values' range.
             f = std::ldexp(static_cast<float>(bits(rng) % 100000) + 0.5f, scale(rng) / 4) *
@@ -58,10 +72,7 @@
         for (int d : {0, 1, 3, 6}) {
             const std::string plain = printfFixed(f, d);
             for (int w : {0, 4, 7, 10, 12}) {
-                const std::string expected = w == 0 ? plain
-                                             : plain.size() > std::size_t(w)
-                                                 ? std::string(std::size_t(w), '*')
-                                                 : std::string(std::size_t(w) - plain.size(), ' ') + plain;
+                const std::string expected = inField(plain, w);
                 ASSERT_EQ(gm::core::formatFixed(f, w, d), expected)
                     << "value " << f << " decimals " << d << " width " << w;
             }
@@ -82,4 +93,34 @@
     for (const Case& c : cases) EXPECT_EQ(gm::core::formatFixed(c.v, 0, c.d), c.text) << c.v;
 }
 
+TEST(FixedFormatFloats, NonFiniteValuesAreWordsInFields) {
+    // The words are the same for every decimal count, and a NaN shows no sign. The fields are
+    // narrower than the word, exactly as wide, and wider.
+    struct Case {
+        float v;
+        const char* word;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {quietNan, "NaN"},
+        {std::copysign(quietNan, -1.0f), "NaN"},
+        {infinity, "Inf"},
+        {-infinity, "-Inf"},
+    };
+    for (const Case& c : cases) {
+        const std::string word = c.word;
+        for (int d : {0, 1, 3, 6}) {
+            EXPECT_EQ(gm::core::fixedLength(c.v, d), word.size()) << word << " decimals " << d;
+            for (int w : {0, 2, 3, 4, 10}) {
+                const bool fits = word.size() <= std::size_t(w);
+                EXPECT_EQ(gm::core::formatFixed(c.v, w, d), inField(word, w))
+                    << word << " decimals " << d << " width " << w;
+                EXPECT_EQ(gm::core::formatFixedOrFull(c.v, w, d), fits ? inField(word, w) : word)
+                    << word << " decimals " << d << " width " << w;
+            }
+        }
+    }
+}
+
 }  // namespace
